Stage 7's tables repeat the same map places as bare waypoint numbers. The castle gate, the siege spot before rival lord 1's castle, the villages and the recruiting place each stand in two or more tables, tied together only by comments. The scout's targets depend on the row order of the monument flags, and the castle levels are long true/false lists. A slip in one table compiles and shows up only on the map. Each such place should be written once, and flags, skulls, villages, recruiting places and site markers that disagree should stop the build. Stage 7 must start and play exactly as today.

The stage's data is a set of small tables that describe the same map from different sides. The map data says where an army attacks a village, the site markers say which waypoints carry the site picture, and the army-choice rules say where the siege signs and the gate are. All of these use plain waypoint numbers, so the connection between them exists only in the reader's head.

Waypoint 63 is the clearest case. It is `SiegeWaypoint1` in the map data, `SiegeImg2Waypoint` in the army-choice rules and the last entry of `kSiteMarkers`. Waypoint 2 is both `ArmyWaypoint1` and `GateWaypoint`, and only the comment beside the first says that it is the castle gate. Villages 4 and 56 and the recruiting waypoint 19 stand both in the map data and in the marker list.

The compiler accepts any disagreement between these tables. If I change the first entry of `VillageWaypoints` from 4 to 5 and forget the marker list, everything builds. The attack then belongs to waypoint 5, while the site marker picture stays on waypoint 4. Nothing fails until somebody looks at the map, or until a test happens to compare the two.

The natural cure is to name the places once. I put them in a small namespace, `stage7map`, so that they read like the existing `monument::Cross`, and so that short names such as `Castle` cannot clash with names from the included headers. With `Village1` changed from 4 to 5, the village table and the marker list both follow, and the list begins 1, 5, 12, which is still in order.

Names alone do not cover everything, so I add compile-time checks. If `Village1` becomes 13, the marker list begins 1, 13, 12. The structure's own description asks for ascending order only in its list of marker ranges, but this list is also written in ascending order, and keeping it strictly ascending also rules out duplicates. The `std::adjacent_find` check with `std::greater_equal` finds the pair 13 and 12 and stops the build.

The other marker check asks that every non-zero village and recruiting waypoint is in the marker list. It matters most when somebody fills an empty slot: a third village waypoint without a site marker no longer compiles. Zero has to be skipped, because it means that the map has no such place. Waypoints 12, 28, 41, 42 and 55 stay as numbers in the list, since these tables do not say what stands there and I do not want to invent names for them.

The scout has a different weakness. Targets 1, 2 and 3 take `kMonumentFlags[0]`, `[1]` and `[2]`, and a comment says that these are the old battlefield, the cross and the great chapel. If the first two rows of the flag table are exchanged, target 1 silently becomes the cross. `FlagOf` looks the row up by its monument instead, so target 1 asks for `monument::OldBattlefield` whatever the row order is. If the monument has no row, the lookup dereferences the end iterator during constant evaluation, which is a compile error, so that case needs no separate branch.

The flag elements are shared between the monuments and the outpost, and outpost 1 takes element 4 after the three monuments. Two sites with the same element would compete for one flag image. `FlagElementsInOrder` walks the monuments first and the outposts second, and expects 1, 2, 3 and so on. That is stricter than uniqueness alone, but it is the numbering the stage already uses, and it is easier to read than a pairwise comparison.

Skulls and villages also have to match. There are two skulls, and `VillageWaypoints` holds two places and a zero. `SkullsMatchVillages` compares the counts first. It then requires that skull n has element n, lies over village image n and belongs to a village with a waypoint. Comparing the counts first also keeps the index into the three village slots in range. The outposts need less: the count of flagged outposts must equal the count of recruiting waypoints, which is 1 on both sides today.

`BuiltFlags` is a list of ten booleans, and the comment has to explain which position means what. `RivalCastleLevel` is a second list of five with the same fort position. I build both from `kFortLevel`, which is 2 in the order keep, bailey, fort, stronghold, castle. For the player, the first five flags stay true, true, true, true, false. The five level flags follow with only their third entry set, so index 7 of the ten is true, exactly as in the present list. For the rival lord the result is false, false, true, false, false, also unchanged. A default `Bool16` holds 0, the same as `Bool16::False()`, so the flags that the helper leaves alone are equal to the ones written out today.

`StageMapData` already defaults the castle to waypoint 1 and its gate to waypoint 2, and its description says that a stage writes only its own values. I therefore do not set these two fields here. A `static_assert` on a default `StageMapData` ties `Castle` and `CastleGate` to the defaults instead, so the starting army and the shared garrison rules cannot come to mean different gates without a build error.

I considered a check at run time, inside the lambda that fills `data`. It would report a mistake only when the stage is first used, and it would need a way to report it in a program that is meant to keep running. The flag, skull and site marker tables are already `constexpr`, and the village and recruiting waypoints can become so, so the compiler can do the work at no cost to the game. The waypoints, the layout and the encounters come from functions that this code merely calls, so they stay outside these checks. Moving a place for real still means updating those tables as well.

Other stages depend on the result. Stage 6 copies the whole of `Stage7Data()` and also takes its neutral forces, and stage 9 takes its `Withheld` table. No field changes its name, type or value, so they get what they get today. The scout keeps its `successRoll` of 130 and no clip, and `SiegeImg3Waypoint` keeps 54, now under the name `Rival2Siege`.

The new checks run in every build, so they need no separate test. The set-up and map tests for stage 7 can stay as they are. If I wanted one more assertion, it would pin the finished values: `BuiltFlags[7]` set with the other level flags clear, village waypoints 4, 56 and 0, recruiting waypoints 19 and 0, and the scout's three targets on the old battlefield, the cross and the great chapel in that order. That guards the values themselves, while the compile-time checks guard the agreement between the tables.

@@ -5,7 +5,12 @@
 #include "StageList.h"
 #include "core/GameState.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 
 namespace thornmere {
 
@@ -13,6 +18,39 @@
 
 constexpr Bool16 kTrue = Bool16::True();
 constexpr Bool16 kFalse = Bool16::False();
+
+// The places of this map that the tables below name, by waypoint.
+namespace stage7map {
+constexpr uint8_t Castle = 1;
+constexpr uint8_t CastleGate = 2;
+constexpr uint8_t Village1 = 4;
+constexpr uint8_t Outpost1 = 19;    // where its recruits are placed
+constexpr uint8_t Rival2Siege = 54; // the siege sign's place for rival lord 2's castle
+constexpr uint8_t Village2 = 56;
+constexpr uint8_t Rival1Front = 62; // in front of rival lord 1's castle
+constexpr uint8_t Rival1Siege = 63; // from which the player besieges it
+} // namespace stage7map
+
+static_assert(StageMapData{}.CastleWaypoint == stage7map::Castle &&
+                  StageMapData{}.CastleGateWaypoint == stage7map::CastleGate,
+              "stage 7 keeps the campaign's castle and gate");
+
+constexpr std::size_t kFortLevel = 2; // of keep, bailey, fort, stronghold, castle
+
+// A castle's five level flags, only the level at which it stands set.
+constexpr std::array<Bool16, 5> CastleStandingAt(std::size_t level) {
+    std::array<Bool16, 5> levels{};
+    levels[level] = kTrue;
+    return levels;
+}
+
+// The built flags: the five buildings, blacksmith to thieves' guild, then the castle's five levels.
+constexpr std::array<Bool16, 10> BuiltFlagsOf(const std::array<Bool16, 5>& buildings, std::size_t level) {
+    const std::array<Bool16, 5> levels = CastleStandingAt(level);
+    std::array<Bool16, 10> flags{};
+    std::copy(levels.begin(), levels.end(), std::copy(buildings.begin(), buildings.end(), flags.begin()));
+    return flags;
+}
 
 NeutralUnits Stage7NeutralForces() {
     NeutralUnits forces = CampaignNeutralForces();
@@ -47,10 +85,58 @@
 
 constexpr std::array<OutpostFlag, 1> kOutpostFlags = {{{4, 0, Map(MapControl::OutpostImg, 1)}}};
 
+// Whether the monuments' flags and then the outposts' take the elements 1, 2, 3 and so on.
+constexpr bool FlagElementsInOrder() {
+    int element = 0;
+    for (const MonumentFlag& flag : kMonumentFlags) {
+        if (flag.element != ++element) return false;
+    }
+    for (const OutpostFlag& flag : kOutpostFlags) {
+        if (flag.element != ++element) return false;
+    }
+    return true;
+}
+static_assert(FlagElementsInOrder(), "each flagged site needs the next flag element");
+
+// A monument's row of the flag table; a constant made for a monument without a row does not compile.
+constexpr MonumentFlag FlagOf(uint8_t place) {
+    return *std::find_if(kMonumentFlags.begin(), kMonumentFlags.end(),
+                         [place](const MonumentFlag& flag) { return flag.monument == place; });
+}
+
+constexpr std::array<ScoutTarget, 3> kScoutTargets = {{
+    {1, FlagOf(monument::OldBattlefield)},
+    {2, FlagOf(monument::Cross)},
+    {3, FlagOf(monument::GreatChapel)},
+}};
+
 constexpr std::array<SkullPlace, 2> kSkulls = {{
     {1, Map(MapControl::VillageImg, 1)},
     {2, Map(MapControl::VillageImg, 2)},
 }};
+
+// The map has no village 3 and no outpost 2.
+constexpr std::array<uint8_t, 3> kVillageWaypoints = {stage7map::Village1, stage7map::Village2, 0};
+constexpr std::array<uint8_t, 2> kRecruitWaypoints = {stage7map::Outpost1, 0};
+
+// How many places a table names (0: no place).
+constexpr std::size_t PlacesIn(std::span<const uint8_t> waypoints) {
+    return waypoints.size() -
+           static_cast<std::size_t>(std::count(waypoints.begin(), waypoints.end(), uint8_t{0}));
+}
+static_assert(PlacesIn(kRecruitWaypoints) == kOutpostFlags.size(), "each outpost needs its recruits' place");
+
+// Whether skull n lies over village n for every village of the map.
+constexpr bool SkullsMatchVillages() {
+    if (PlacesIn(kVillageWaypoints) != kSkulls.size()) return false;
+    for (std::size_t i = 0; i < kSkulls.size(); ++i) {
+        const SkullPlace& skull = kSkulls[i];
+        if (skull.element != i + 1 || kVillageWaypoints[i] == 0) return false;
+        if (skull.village != Map(MapControl::VillageImg, skull.element)) return false;
+    }
+    return true;
+}
+static_assert(SkullsMatchVillages(), "each village needs its own skull");
 
 // The blacksmith makes everything but pikes; the top menu's recruiting teaches no champions, templars,
 // paladins, longbowmen or warlords (the outposts do); the building catalogue stops at the fort.
@@ -102,11 +188,11 @@
     s.StageNumber = FindStageListing(7)->Number;
     s.ChestState = {1, 1, 0};
     // Blacksmith, barracks, stables, market; thieves' guild no; the castle stands at the fort level.
-    s.BuiltFlags = {kTrue, kTrue, kTrue, kTrue, kFalse, kFalse, kFalse, kTrue, kFalse, kFalse};
+    s.BuiltFlags = BuiltFlagsOf({kTrue, kTrue, kTrue, kTrue, kFalse}, kFortLevel);
     s.MonumentOwner[monument::Cross] = 1;
     s.MonumentOwner[monument::OldBattlefield] = 1;
 
-    s.ArmyWaypoint1 = 2; // the castle gate
+    s.ArmyWaypoint1 = stage7map::CastleGate;
     s.MovesLeft1 = 2;
     s.ArmySize1 = 141;
     s.ArmyUnits1 = {.Archer = 20, .ClubMan = 20, .Helebarder = 53, .Paladin = 40, .Enginer = 8};
@@ -125,7 +211,7 @@
                 .RivalAssassins = 1,
                 .RivalGuards = 1,
                 .RivalGuardTraining = 200,
-                .RivalCastleLevel = {kFalse, kFalse, kTrue, kFalse, kFalse}};
+                .RivalCastleLevel = CastleStandingAt(kFortLevel)};
     s.Neutral = Stage7NeutralForces();
     s.OutlawArmyOn = {kTrue, kFalse, kFalse};
     s.AlliesWaiting1 = kTrue;
@@ -136,7 +222,22 @@
 namespace {
 
 // The markers that carry the site marker picture: the castle and the sites beside the roads.
-constexpr std::array<uint8_t, 10> kSiteMarkers = {1, 4, 12, 19, 28, 41, 42, 55, 56, 63};
+constexpr std::array<uint8_t, 10> kSiteMarkers = {
+    stage7map::Castle, stage7map::Village1, 12, stage7map::Outpost1, 28, 41, 42, 55,
+    stage7map::Village2, stage7map::Rival1Siege};
+static_assert(std::adjacent_find(kSiteMarkers.begin(), kSiteMarkers.end(), std::greater_equal<>{}) ==
+                  kSiteMarkers.end(),
+              "the site markers stand in ascending order, each once");
+
+// Whether every place that a table names (0: no place) carries the site marker picture.
+constexpr bool AllSiteMarkers(std::span<const uint8_t> waypoints) {
+    return std::all_of(waypoints.begin(), waypoints.end(), [](uint8_t waypoint) {
+        return waypoint == 0 ||
+               std::find(kSiteMarkers.begin(), kSiteMarkers.end(), waypoint) != kSiteMarkers.end();
+    });
+}
+static_assert(AllSiteMarkers(kVillageWaypoints) && AllSiteMarkers(kRecruitWaypoints),
+              "villages and outposts carry the site marker picture");
 
 } // namespace
 
@@ -146,10 +247,10 @@
         d.Start = Stage7StartValues();
         d.Map = StageMapData{
             .SaveExtension = FindStageListing(7)->SaveExtension,
-            .SiegeWaypoint1 = 63,
-            .FallbackWaypoint1 = 62,
-            .VillageWaypoints = {4, 56, 0},
-            .RecruitWaypoints = {19, 0},
+            .SiegeWaypoint1 = stage7map::Rival1Siege,
+            .FallbackWaypoint1 = stage7map::Rival1Front,
+            .VillageWaypoints = kVillageWaypoints,
+            .RecruitWaypoints = kRecruitWaypoints,
             // The markers reach 1712 x 1365 pixels, the great chapel 1718 across.
             .Surface = {0, 0, 1720, 1370},
         };
@@ -161,15 +262,8 @@
         d.OutpostFlags = kOutpostFlags;
         d.Skulls = kSkulls;
         d.SkullHealth = 30;
-        // Seven in ten succeed, without a clip; targets 1 the old battlefield, 2 the cross, 3 the great
-        // chapel.
-        d.Scout = ScoutRules{130,
-                             {{
-                                 {1, kMonumentFlags[0]},
-                                 {2, kMonumentFlags[1]},
-                                 {3, kMonumentFlags[2]},
-                             }},
-                             false};
+        // Seven in ten succeed, without a clip.
+        d.Scout = ScoutRules{.successRoll = 130, .targets = kScoutTargets, .clip = false};
         d.Battles = StandardBattleRules(OutlawBattles{});
         d.Animations = kAnimations;
         d.Rivals = &Stage7RivalRules();
@@ -179,7 +273,10 @@
         d.Overview = OverviewRules{.Leaders = {{{LeaderListing::WhileAlive, 20}, {}}}, .CovertUnits = true};
         d.Diplomacy = DiplomacyRules{.Tabs = {.Rivals = true, .Counties = true, .RivalList = 3}};
         d.ArmyChoice = ArmyChoiceRules{
-            .SiegeImg2Waypoint = 63, .SiegeImg3Waypoint = 54, .GateWaypoint = 2, .RosterMode = 0};
+            .SiegeImg2Waypoint = stage7map::Rival1Siege,
+            .SiegeImg3Waypoint = stage7map::Rival2Siege,
+            .GateWaypoint = stage7map::CastleGate,
+            .RosterMode = 0};
         d.DebugCloseButton = true;
         return d;
     }();
